When a save fails partway and a file already put in place cannot be restored, the store still remembers that file's old contents. The next save can then mistake Vaultmend's own bytes for another program's change and refuse. Let a later save recognise them, so users can recover without reloading.

When `putInPlace` fails for one file, `SaveFiles` calls `PutBack` for the files placed before it, gathers the errors and returns. Nothing on that path updates a stamp. This is right for a file whose old bytes are back, but wrong for one that could not be restored: the disk holds the bytes the program has just written, while the store's stamp still describes the earlier ones. The stamp is meant to describe the file as the program last read or wrote it, and the check before a save probably relies on that to detect foreign changes.

Take main data stamped as A, with new bytes B. B is placed, promotions fails, and restoring A fails too. At present the stamp stays A while the disk holds B, so a later save with contents C probably finds a mismatch and blames another program. With the stamp set to B, the disk matches and C can be written. Retrying the same change produces B again, which should count as already saved, leaving only the other files to write.

I don't want to set the stamp merely because `PutBack` reported an error. A restore might fail after the old bytes have already reached the disk, and stamping B would then be wrong. Reading each placed file and comparing it with `p.stamp` settles the question from the actual bytes. It also avoids loosening the foreign-change check: if the file holds anything other than the new bytes, or cannot be read, its stamp stays as it was. The extra reads happen only when `notPutBack` is not empty, so a failure that is fully rolled back does no additional work.

The returned errors and their order do not change, and the store's lines are not touched, so `SaveChange` can still undo the change in memory. A test should make a later placement and the restoration of an earlier file both fail, then clear the faults and check that a new save succeeds. A second case should alter the unrestored file from outside before that save and expect a `ChangedElsewhere` refusal.

@@ -107,6 +107,21 @@
   return errors;
 }
 
+// After files could not be put back: each that still holds the new bytes gets
+// their stamp, so that the next save knows them for the program's own and not
+// for another program's change.
+void StampNotPutBack(SavedGameStore& store, const SaveFolder& folder,
+                     const std::vector<Pending>& placed) {
+  for (const Pending& p : placed) {
+    std::string bytes;
+    if (folder.readFile(p.file->name, bytes)) continue;  // not readable: its stamp stays
+    if (!StampOf(bytes).sameBytes(p.stamp)) continue;    // not the new bytes: the same
+    FileStamp stamp = p.stamp;
+    stamp.modified = folder.modifiedTime(p.file->name);
+    store.setStamp(p.file->file, stamp);
+  }
+}
+
 }  // namespace
 
 WriteResult SaveFiles(SavedGameStore& store, const SaveFolder& folder,
@@ -137,6 +152,7 @@
       std::vector<Pending> placed(std::make_move_iterator(pending.begin()),
                                   std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(i)));
       std::vector<FileError> notPutBack = PutBack(folder, placed);
+      if (!notPutBack.empty()) StampNotPutBack(store, folder, placed);
       errors.insert(errors.end(), notPutBack.begin(), notPutBack.end());
       return WriteResult(std::move(errors));
     }
